In the DecodeOnlyWhatCouldHaveBeenWritten test, the six object rows each repeat the same brace, comma and concatenation around the members that matter. Make each case show just its distinguishing members, with every row's text and expected result unchanged, so cases are easier to read and extend.

The test keeps the common members of a stored row in the string `fields`, but `fields` is only a fragment. Each of the six object rows has to open its own brace, end its raw string with a comma, append `fields` and then append `"}"`. The members a case is really about, `case` and `createdAtMs`, sit in the middle of that assembly. A forgotten comma or brace would also be easy to miss: in a case that expects `false`, the row would probably be rejected as malformed JSON, and the case would pass for the wrong reason.

I want the assembly in one place, so I replace `fields` with a local lambda, `row`, which takes the leading members and returns the complete object. I considered passing the case name and the time as two arguments, but the "no time" case has no `createdAtMs` at all, so it would need an optional argument or a special value. Passing the leading members as JSON text covers that case directly and keeps the key names readable in the table. The lambda stays inside the test because it only serves this table.

The rows must stay the same byte for byte. For "no time", the present expression gives `{"case":"userEventData","event":{"event":"tap"},"key":"K","path":"userEvents","retryCount":1,"retryInterval":1,"timeout":3}`. Calling `row` with `"case":"userEventData"` gives the same text, because the comma now comes from the start of the shared part. Likewise, the fractional time still yields a row starting `{"case":"userEventData","createdAtMs":1.5,"event":`, and its expected result is still `false`.

The `"[]"` case stays a plain literal, since it is deliberately not an object and shares nothing with the others. The case names, their order and the expected results also stay as they are. No new test is needed, because the table itself pins the behaviour: the row as written must still decode, and the other object rows must still be rejected. The comment that describes `fields` has to change, as it should now say what the caller supplies and what is shared.

@@ -80,9 +80,11 @@
 // Rows come back from disk: a row that decodes must be one we could have
 // written, and one we wrote must come back whole.
 TEST(QueuedEventRows, DecodeOnlyWhatCouldHaveBeenWritten) {
-    // Every field of a row but "case" and "createdAtMs", shared by all the cases.
-    const std::string fields = R"("event":{"event":"tap"},"key":"K","path":"userEvents","retryCount":1,)"
-                               R"("retryInterval":1,"timeout":3)";
+    // A whole row from its leading members ("case" and "createdAtMs"); the other fields are always the same.
+    const auto row = [](const std::string& leading) {
+        return "{" + leading + R"(,"event":{"event":"tap"},"key":"K","path":"userEvents","retryCount":1,)"
+                               R"("retryInterval":1,"timeout":3})";
+    };
     struct Case {
         const char* name;
         std::string row;
@@ -92,13 +94,12 @@
     // decodes. Out-of-range times in either direction, a fraction, a missing time, another request
     // kind or a non-object all fail.
     const Case cases[] = {
-        {"a row as written", R"({"case":"userEventData","createdAtMs":1700000000000,)" + fields + "}", true},
-        {"a time past what the clock holds", R"({"case":"userEventData","createdAtMs":16299994500000,)" + fields + "}",
-         false},
-        {"a time far before 1970", R"({"case":"userEventData","createdAtMs":-16299994500000,)" + fields + "}", false},
-        {"a time that is not a whole number", R"({"case":"userEventData","createdAtMs":1.5,)" + fields + "}", false},
-        {"no time", R"({"case":"userEventData",)" + fields + "}", false},
-        {"a request that is not a report", R"({"case":"sendDataAccessToken","createdAtMs":1,)" + fields + "}", false},
+        {"a row as written", row(R"("case":"userEventData","createdAtMs":1700000000000)"), true},
+        {"a time past what the clock holds", row(R"("case":"userEventData","createdAtMs":16299994500000)"), false},
+        {"a time far before 1970", row(R"("case":"userEventData","createdAtMs":-16299994500000)"), false},
+        {"a time that is not a whole number", row(R"("case":"userEventData","createdAtMs":1.5)"), false},
+        {"no time", row(R"("case":"userEventData")"), false},
+        {"a request that is not a report", row(R"("case":"sendDataAccessToken","createdAtMs":1)"), false},
         {"not an object", "[]", false},
     };
     for (const auto& c : cases) {
